The two UI screenshot tests each repeat the same preparation: a 200 x 200 harness, headless rendering at that size, a camera clearing to black and a canvas. The copies can drift apart, and they hide what each test is about. Each test also stops rendering only in its last statement, so a fatal check that fails earlier leaves rendering running for whatever test comes next. The common preparation should be written once, and rendering that has started should stop however a test ends. Test names, scenes and checks must stay as they are.

Both tests in this file open with the same statements. Each fills a HarnessOptions with a 200 x 200 screen, constructs a TestHarness from it, fills a RenderOptions with headless set and the same width and height, asserts that RenderSystem::Init succeeds, and then creates a camera whose background is opaque black. After that each creates a "Canvas" object and adds a Canvas to it. The only differences are spelling, since the panel test names camObject and cam while the effect test chains the calls, and one real difference: the panel test also adds a GraphicRaycaster.

That duplication has a cost beyond its length. The number 200 stands four times in each preamble, and the harness size and the render size have to agree for the pixel coordinates in the checks to mean anything. Someone who changes the screen in one test has to find every copy, and a reader who compares the tests has to go through the preamble line by line to learn that only the raycaster differs.

The second weakness is in how the tests end. RenderSystem::Shutdown is an ordinary last statement in both bodies. A fatal gtest assertion returns from the function it stands in, so any fatal check that fails before that statement skips the shutdown. The panel test has exactly such a check, ASSERT_EQ(px.width, 200), right after the first ReadPixels.

Suppose ReadPixels hands back a buffer whose width is 100. Under the present lines ASSERT_EQ records the failure and returns from the panel test, the local harness is destroyed, and RenderSystem::Shutdown is never called. The effect test then calls Init while the render system from the previous test is still up, so one failure can easily turn into a second, misleading one. With the shutdown in TearDown, the same width of 100 still fails the panel test at the same check, but gtest then runs TearDown, rendering stops, and the effect test starts cleanly.

A gtest fixture fits both problems. SetUp holds the common preparation, and TearDown runs after the body whether the body finished or returned early. I name the class UiScreenshot, because TEST_F takes the suite name from the fixture class, and so the full test names UiScreenshot.PanelWithImageTextAndButton and UiScreenshot.AnEffectInsideACanvasIsDrawnWithIt do not change for anyone who filters on them.

The shared UI test header already has a fixture, UiTest, but it does not suit these tests. It uses the default harness, which has a 720 x 1280 screen, and it creates an EventSystem and a StandaloneInputModule during set-up. The panel test deliberately creates its EventSystem late, just after it queues the finger press, and the effect test has none. Deriving from UiTest would change both scenes, so a small fixture local to this file is the better choice.

I also considered a free function that starts rendering and returns the canvas. It would remove the repeated lines, but each test would still have to remember the shutdown, and a fatal assertion inside a helper returns only from the helper, not from the test. SetUp does not have that problem: when it records a fatal failure, gtest skips the test body. A null canvasObject is therefore never dereferenced after a failed Init.

The failed Init case needs some care in TearDown, because gtest runs TearDown even after a fatal failure in SetUp. Today a test whose Init fails returns at once and does not call Shutdown. Whether Shutdown is harmless without a successful Init would have to be checked in the render module, and I would rather not depend on it. The fixture therefore keeps a flag, renderStarted, which it sets right after the assertion passes, and TearDown calls Shutdown only when that flag is true.

Order of destruction matters as well. At present Shutdown runs while the harness, a local variable, is still alive, so the engine context still exists when rendering stops. In the fixture the harness is a member, and members are destroyed only after TearDown has returned, so the render system still goes down before the engine context. The one thing that moves is the local PixelBuffer, which now goes away before Shutdown instead of after it. No test reads it once rendering has stopped, so the checks are not affected.

The harness has to receive its options when it is constructed, and it cannot be copied. A default member initialiser that calls a small static function returning HarnessOptions handles this without a hand-written constructor. Both that function and SetUp take the size from one constant, kScreenSize, so the harness and the renderer cannot disagree. I leave the literal 200 in ASSERT_EQ(px.width, 200), since an independent number there is a better check than comparing the constant with itself.

The canvas belongs in the shared part, but the GraphicRaycaster does not. Only the panel test sends a finger to a button, and adding a raycaster to the effect test would change its scene for no reason. The panel test therefore adds the raycaster itself as its first statement, which keeps the component order on that object: the Canvas first, then the raycaster, and only afterwards the child images. A root() accessor takes the place of the local reference in the panel test and of the two canvasObject->transform() calls in the effect test.

Stepping and then reading the pixels is the other repeated pattern. It appears three times: twice with two frames, and once with twelve frames after the press. A StepAndRead helper that takes the frame count expresses it in one call. The effect test keeps its separate h.Step() before ps.Emit(1), because that frame is not followed by a read, and the panel test still queues the finger and creates the EventSystem before it steps twelve frames.

For a concrete scene, take the effect test. The screen is 200 pixels wide, its centre is (100, 100), and the effect sits at an offset of (40, 40), so the check reads pixel (140, 140). Under the present lines that comes from one plain step, one emitted particle, two more steps and a read. With the fixture the sequence is the same: h.Step(), ps.Emit(1), then StepAndRead(2). The panel image is still 160 x 160 at the same dark grey, so the expectation of (26, 26, 26) at (60, 60) applies as before.

One gtest rule needs a check before this goes in: all tests of one suite in a program must use the same fixture class. Both tests here move to TEST_F together, so the file is consistent in itself, and probably no other test file uses the UiScreenshot suite name. No new checks are needed, because the existing pixel expectations already pin down the screen size, the black clear, the canvas placement and the pressed tint. With the fixture in place the anonymous namespace no longer needs to close and reopen between the two tests, so they can share a single one.

@@ -29,26 +29,52 @@
                                       << ", expected " << Str(expected);                                  \
   } while (0)
 
-TEST(UiScreenshot, PanelWithImageTextAndButton) {
-  HarnessOptions o;
-  o.screenWidth = 200;
-  o.screenHeight = 200;
-  TestHarness h(o);
-  RenderOptions ro;
-  ro.headless = true;
-  ro.width = 200;
-  ro.height = 200;
-  ASSERT_TRUE(RenderSystem::Init(ro));
-  GameObject* camObject = GameObject::Create("Camera");
-  Camera& cam = camObject->AddComponent<Camera>();
-  cam.backgroundColor = Color(0, 0, 0, 1);
+// Shared set-up of the screenshot tests: a small square screen drawn by the headless back end,
+// a camera that clears to black, and a canvas.
+class UiScreenshot : public ::testing::Test {
+ protected:
+  static constexpr int kScreenSize = 200;
 
-  GameObject* canvasObject = GameObject::CreateUI("Canvas");
-  canvasObject->AddComponent<Canvas>();
+  static HarnessOptions SquareScreen() {
+    HarnessOptions o;
+    o.screenWidth = kScreenSize;
+    o.screenHeight = kScreenSize;
+    return o;
+  }
+
+  void SetUp() override {
+    RenderOptions ro;
+    ro.headless = true;
+    ro.width = kScreenSize;
+    ro.height = kScreenSize;
+    ASSERT_TRUE(RenderSystem::Init(ro));
+    renderStarted = true;
+    GameObject::Create("Camera")->AddComponent<Camera>().backgroundColor = Color(0, 0, 0, 1);
+    canvasObject = GameObject::CreateUI("Canvas");
+    canvasObject->AddComponent<Canvas>();
+  }
+
+  // Runs while the harness is still alive, also when a fatal check ended the test early.
+  void TearDown() override {
+    if (renderStarted) RenderSystem::Shutdown();
+  }
+
+  Transform& root() { return canvasObject->transform(); }
+  // Runs `frames` frames and returns the pixels of the last one.
+  PixelBuffer StepAndRead(int frames) {
+    h.Step(frames);
+    return RenderSystem::ReadPixels();
+  }
+
+  TestHarness h{SquareScreen()};
+  GameObject* canvasObject = nullptr;
+  bool renderStarted = false;
+};
+
+TEST_F(UiScreenshot, PanelWithImageTextAndButton) {
   canvasObject->AddComponent<GraphicRaycaster>();
-  Transform& root = canvasObject->transform();
   const Color32 blue(0x1E, 0x88, 0xE5, 255), red(0xE5, 0x39, 0x35, 255), green(0x43, 0xA0, 0x47, 255);
-  Image& panel = MakeImage(root, "Panel", {0, 0}, {160, 160}, Color(blue));
+  Image& panel = MakeImage(root(), "Panel", {0, 0}, {160, 160}, Color(blue));
   panel.gameObject().AddComponent<RectMask2D>();
   Image& badge = MakeImage(panel.transform(), "Badge", {-40, 40}, {40, 40}, Color(red));
   auto& shadow = badge.gameObject().AddComponent<Shadow>();
@@ -65,12 +91,11 @@
   Button& button = MakeButton(panel.transform(), "Button", {0, -50}, {100, 30});
   static_cast<Image*>(button.targetGraphic.get())->color = Color(green);
   // A half-transparent group over the bottom-left corner.
-  GameObject* veil = MakeRect(root, "Veil", {-90, -90}, {20, 20});
+  GameObject* veil = MakeRect(root(), "Veil", {-90, -90}, {20, 20});
   veil->AddComponent<CanvasGroup>().alpha = 0.5f;
   MakeImage(veil->transform(), "VeilImage", {0, 0}, {20, 20}, Color(1, 1, 1, 1));
 
-  h.Step(2);
-  PixelBuffer px = RenderSystem::ReadPixels();
+  PixelBuffer px = StepAndRead(2);
   ASSERT_EQ(px.width, 200);
   // Screen centre (100, 100); the panel spans 20..180.
   EXPECT_PIXEL(30, 170, blue);
@@ -93,34 +118,16 @@
   // The button's colour tint darkens it while pressed.
   h.FingerDown(0, Vector2(100, 50));
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-  h.Step(12);
-  px = RenderSystem::ReadPixels();
+  px = StepAndRead(12);
   Color32 pressed = px.At(100, 50);
   EXPECT_LT(pressed.g, green.g - 15) << Str(pressed);
-  RenderSystem::Shutdown();
 }
-
-}  // namespace
-
-namespace {
 
 // An effect placed inside a screen canvas is drawn there, in the canvas's units, and drawn over
 // the graphics that come before it.
-TEST(UiScreenshot, AnEffectInsideACanvasIsDrawnWithIt) {
-  HarnessOptions o;
-  o.screenWidth = 200;
-  o.screenHeight = 200;
-  TestHarness h(o);
-  RenderOptions ro;
-  ro.headless = true;
-  ro.width = 200;
-  ro.height = 200;
-  ASSERT_TRUE(RenderSystem::Init(ro));
-  GameObject::Create("Camera")->AddComponent<Camera>().backgroundColor = Color(0, 0, 0, 1);
-  GameObject* canvasObject = GameObject::CreateUI("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  MakeImage(canvasObject->transform(), "Panel", {0, 0}, {160, 160}, Color(0.1f, 0.1f, 0.1f, 1));
-  GameObject* effetto = MakeRect(canvasObject->transform(), "Effect", {40, 40}, {10, 10});
+TEST_F(UiScreenshot, AnEffectInsideACanvasIsDrawnWithIt) {
+  MakeImage(root(), "Panel", {0, 0}, {160, 160}, Color(0.1f, 0.1f, 0.1f, 1));
+  GameObject* effetto = MakeRect(root(), "Effect", {40, 40}, {10, 10});
   auto& ps = effetto->AddComponent<ParticleSystem>();
   ps.main.startSize = 30.0f;
   ps.main.startSpeed = 0.0f;
@@ -131,14 +138,12 @@
   ps.shape.radius = 0;
   h.Step();
   ps.Emit(1);
-  h.Step(2);
-  PixelBuffer px = RenderSystem::ReadPixels();
+  PixelBuffer px = StepAndRead(2);
   // The particle sits at the effect's place, (140, 140) on screen, over the dark panel.
   const Color32 c = px.At(140, 140);
   EXPECT_GT(c.r, 150) << Str(c);
   EXPECT_LT(c.g, 80) << Str(c);
   EXPECT_PIXEL(60, 60, Color32(26, 26, 26, 255));
-  RenderSystem::Shutdown();
 }
 
 }  // namespace
